When a counted text is malformed, StrChars and StrView can give different texts for the same block, and nothing points out the mismatch. The wrong text then turns up far from where it was made. I want a build option, GKR_CHECK_COUNTED_TEXTS, off by default, for development builds. With it on, StrChars, StrView and StrCopyNew should report a zero among the counted characters on standard error and abort. StrChars should also do so when the closing zero is absent. Null pointers, and StrCopyNew's refusal of a too-small block, must behave as before. Builds without the option must behave as they do today.

A counted text can be read in two ways. StrView goes by the count and returns text + 2 with StrLength(text) characters. StrChars returns only the address text + 2, and whoever receives it reads up to the first zero. The two readings agree only when there is no zero among the counted characters and there is one right after them. Neither function examines the characters, so a malformed text passes through both without a sign.

Take a block with the bytes 05 00, then 'a', 'b', 00, 'c', 'd', and a closing 00. Today StrView returns five characters, including the zero at position 2, while a zero-terminated reading of StrChars gives "ab". StrCopyNew computes whole as 8 and copies the block with the inner zero still in it. A path or a profile key that goes through both readers therefore becomes two different texts, and the symptom appears at some later comparison or system call.

The program can already ask the question explicitly through StrIsWellFormed, and the code in wkrfile.cpp and app_info.cpp does so. That helps only where someone thought to ask. What is missing is a way to have the readers themselves insist on the layout while the program is being developed. The functions that hand out or copy the characters are the natural place, because callers such as wkrfile.cpp get at the characters through them.

I do not want this to be unconditional. StrView is now just a pointer and a length, and a scan of up to 65,535 characters on each call would change its cost. Stopping the process is also a much stronger reaction than callers get today. A preprocessor option fits both concerns: GKR_CHECK_COUNTED_TEXTS defaults to 0, and a development build sets it to 1. Since the functions are defined in this source file and not inline in the header, setting the option for this file is enough, and no declaration changes.

I considered softer reactions, such as returning an empty view or having StrCopyNew answer false. Those would replace one silent wrong result with another, and a false from StrCopyNew already means that the block is too small or a pointer is null. A plain assert is another candidate, but it depends on NDEBUG, so it would switch on in every build that leaves NDEBUG undefined instead of being chosen. It also could not print the count or the position of the zero. A line on stderr followed by std::abort gives both facts and leaves the call stack intact for a debugger.

The three functions do not need the same guarantee, so the check has two levels. StrView and StrCopyNew both work from the count, and StrCopyNew even promises a well-formed copy when the source lacks its terminator, because it writes dest[whole - 1] itself. For these two, only a zero among the characters is a fault. StrChars hands out a zero-terminated text, so it also needs the byte after the last counted character to be zero. CheckCharacters covers the first rule, and CheckText applies it and then adds the second.

The second example shows the difference: the bytes 03 00, then 'a', 'b', 'c', 'x' and 00. Today StrView gives "abc", but a zero-terminated reading of StrChars gives "abcx". With the option on, StrView still gives "abc" and StrCopyNew still produces the six bytes of a proper copy, while StrChars reports "StrChars: counted text of 3 characters has no zero behind it" and aborts. For the first example, all three stop, and StrView's line reads "StrView: counted text of 5 characters has a zero at position 2". The position counts from the first character, not from the start of the block.

CheckCharacters must not look at the byte after the characters. A source without a terminator may simply end there, and neither StrView nor StrCopyNew relies on that byte. It therefore searches exactly length characters with std::memchr. For a count of 0, the search looks at nothing and finds no fault, which leaves the closing zero as the only thing that CheckText still has to examine.

Null is a legitimate argument to the two readers: StrChars turns it into "" and StrView into an empty view. Both checks return at once for null, so those answers stay the same in a checked build. In StrCopyNew I place the check after the destSize comparison, directly before the memmove. A block that is too small still gets its false answer, and the process stops only for a text that is really about to be copied. Checking before the move also matters because the ranges may overlap, in which case the source could already be partly overwritten afterwards.

The constant kCheckTexts carries the option's value into ordinary if statements. This way the checking code is compiled in both configurations and cannot rot unnoticed while the option is off. With the value false, each check returns before it touches the text, and the compiler can drop the call. The only new include is <cstdio> for std::fprintf, since <cstdlib> already supplies std::abort. The comment at the top of the file should state what the option does, because someone setting up a build will look there.

The existing tests build without the option, so they should see the same results. In a checked build, death tests should pin both messages, with the zero first, in the middle and last among the characters. Ordinary tests there should pin the cases that must not stop: null, a count of 0 with its terminator, StrView and StrCopyNew on a text without a closing zero, and the false answer from StrCopyNew for a small block. Whether a default development configuration should turn the option on can be decided separately.

@@ -3,13 +3,60 @@
  * readers take the count from the first two bytes and step over them, so StrView, StrIsWellFormed
  * and StrCopyNew all rest on StrLength. The copying is done with memmove, so source and
  * destination may overlap. Nothing is kept between calls.
+ *
+ * Build option: with GKR_CHECK_COUNTED_TEXTS set to 1, StrChars, StrView and StrCopyNew stop the
+ * program with a line on stderr when a text breaks the layout they rely on. It is meant for
+ * development builds and is off unless the build sets it.
  */
 #include "platform/gkr/counted_text.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#ifndef GKR_CHECK_COUNTED_TEXTS
+#define GKR_CHECK_COUNTED_TEXTS 0
+#endif
+
 namespace gkr {
+
+namespace {
+
+constexpr bool kCheckTexts = GKR_CHECK_COUNTED_TEXTS != 0;
+
+// In a checked build, stops the program when a zero stands among the counted characters. The byte
+// after them is not looked at: a reader that goes by the count does not need the closing zero.
+// `reader` is the name of the function that was handed the text. A null text passes.
+void CheckCharacters(const char* reader, const char* text) {
+    if (!kCheckTexts || text == nullptr)
+        return;
+    const std::size_t length = StrLength(text);
+    const char* chars = text + 2;
+    const void* zero = std::memchr(chars, 0, length);
+    if (zero == nullptr)
+        return;
+    // The position counts from the first character, not from the count in front.
+    const auto position = static_cast<std::size_t>(static_cast<const char*>(zero) - chars);
+    std::fprintf(stderr, "%s: counted text of %zu characters has a zero at position %zu\n", reader,
+                 length, position);
+    std::abort();
+}
+
+// As CheckCharacters, and also stops the program when the closing zero is absent. This is for a
+// reader that hands the characters on as a zero-terminated text.
+void CheckText(const char* reader, const char* text) {
+    if (!kCheckTexts || text == nullptr)
+        return;
+    CheckCharacters(reader, text);
+    const std::size_t length = StrLength(text);
+    if (text[2 + length] == 0)
+        return;
+    std::fprintf(stderr, "%s: counted text of %zu characters has no zero behind it\n", reader,
+                 length);
+    std::abort();
+}
+
+} // namespace
 
 WORD StrLength(const char* text) {
     if (text == nullptr)
@@ -21,10 +68,12 @@
 }
 
 const char* StrChars(const char* text) {
+    CheckText("StrChars", text);
     return text == nullptr ? "" : text + 2;
 }
 
 std::string_view StrView(const char* text) {
+    CheckCharacters("StrView", text);
     return text == nullptr ? std::string_view() : std::string_view(text + 2, StrLength(text));
 }
 
@@ -43,6 +92,8 @@
     const std::size_t whole = std::size_t(StrLength(text)) + 3;
     if (destSize < whole)
         return false;
+    // Checked before the move, which may overwrite the source when the two overlap.
+    CheckCharacters("StrCopyNew", text);
     std::memmove(dest, text, whole - 1);
     // The zero is written rather than copied, so the copy is well formed even
     // when the source lacks its terminator.
